Shortening the name of a conflict copy does too much work when the note's name is long. For each character it drops, it encodes the remaining stem again and builds a new candidate name. Saves prepare this name even when no conflict follows, so long-named notes pay for it each time. Make the shortening cheap, with the same resulting names for valid UTF-8 stems.

When the stem and its suffix exceed `k_stem_byte_limit`, `conflict_stem` decodes the stem and drops one cluster per pass. Each pass then encodes all remaining code points through `append_utf8` into a fresh string, trims it and calls `fill` to build a candidate, only to compare its size with 200. The cost is therefore the number of dropped clusters times the length of what remains. The callers in the notes code pass `conflict_keep_aside` as an argument to `safe_replace_checked`, so the name is computed before anyone knows whether there is a conflict. That puts this loop on the ordinary save path.

The loop only needs a byte count. The suffix depends on the language alone, so the room for the stem is fixed up front: 189 bytes with " (conflict)", which takes 11, and 188 with "（冲突）", which takes 12. In valid UTF-8 the encoded size of a code point follows from its value, so I can subtract the sizes of the dropped points from `stem.size()` and view the remaining prefix of `stem` directly. The name is then built once, when the prefix fits. `fill` and the limit check should take the suffix from one helper, so that the two cannot disagree.

Take 240 letters "a" in English. Today the loop runs 51 passes, with 239 down to 189 letters left, and makes 10914 calls to `append_utf8` to reach 189 letters plus the suffix, 200 bytes in all. With the byte count there are still 51 passes, but each subtracts 1 and compares, and the result is the same. For 80 three-byte Chinese characters with "zh-Hans", both ways stop at 62 characters: 186 bytes plus 12 gives 198.

A forward scan that stops at the last cluster within the room would also be linear, but it makes the white space rule harder to keep. Today spaces and tabs are trimmed before the size is compared. With 188 letters, five spaces and ten more letters, the cut that leaves 193 bytes is accepted because it trims to 188. I keep dropping clusters from the end and trimming before the comparison, so such cases stay as they are, including a space that a zero width joiner binds to the character before it. The trimming works on the view and leaves `bytes` alone, just as today it leaves `points` alone. A stem that fits whole is still returned untrimmed.

Slicing `stem` instead of encoding its points gives the same bytes only for valid UTF-8, which `code_points` already requires. `to_nfc` returns invalid input unchanged, but note names are probably valid by the time they get here, since notes are found by a validated path. Tests should pin down the exact results for the two long stems and the one with the run of spaces, plus a stem where a combining mark straddles the limit, so that its base letter goes with it.

@@ -28,9 +28,22 @@
         && (tag.size() == 2 || tag[2] == '-' || tag[2] == '_' || tag[2] == '.' || tag[2] == '@');
 }
 
+std::string_view conflict_suffix(std::string_view language)
+{
+    return language == "zh-Hans" ? "（冲突）" : " (conflict)";
+}
+
 std::string fill(std::string_view stem, std::string_view language)
 {
-    return std::string(stem) + (language == "zh-Hans" ? "（冲突）" : " (conflict)");
+    std::string name(stem);
+    name += conflict_suffix(language);
+    return name;
+}
+
+// The bytes a code point takes in UTF-8.
+constexpr size_t utf8_size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }
@@ -51,26 +64,27 @@
 
 std::string conflict_stem(std::string_view stem, std::string_view language)
 {
-    std::string whole = fill(stem, language);
-    if (whole.size() <= k_stem_byte_limit)
-        return whole;
+    size_t const room = k_stem_byte_limit - conflict_suffix(language).size();
+    if (stem.size() <= room)
+        return fill(stem, language);
     std::u32string points = code_points(stem);
+    // The size of `points` in UTF-8, kept in step so that no pass encodes them again.
+    size_t bytes = stem.size();
     while (!points.empty()) {
         // A whole character: its combining marks and joined parts go with it.
         size_t end = points.size() - 1;
         while (end > 0 && continues_cluster(points, end))
             --end;
+        for (char32_t c : std::u32string_view(points).substr(end))
+            bytes -= utf8_size(c);
         points.resize(end);
-        std::string cut;
-        for (char32_t c : points)
-            append_utf8(cut, c);
+        std::string_view cut = stem.substr(0, bytes);
         // Dropped so the suffix does not follow a gap: a cut that leaves "ab " gives "ab
         // (conflict)".
         while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t'))
-            cut.pop_back();
-        std::string candidate = fill(cut, language);
-        if (candidate.size() <= k_stem_byte_limit)
-            return candidate;
+            cut.remove_suffix(1);
+        if (cut.size() <= room)
+            return fill(cut, language);
     }
     return fill("", language);
 }
